Several failures in these formatter and string-copy tests say too little, or go wrong before they say anything. If the formatter leaves out its NUL, `format` reads past its own buffer, and if a number writer leaves no '#' behind, `run` computes a length from a null pointer. A wrong count in the page test names neither the format nor the word, and a wrong byte in `CountWhatTheyCopy` shows up only as a nonzero `memcmp`. Make these failures report the input concerned or the bytes found, without weakening what is checked.

The checks in these places are sound while the library behaves, but they serve badly when it does not, and that is when a test has to speak. There are two kinds of weakness. In `format` and `run`, a misbehaving function drives the helper itself into undefined behaviour. In the page test and in `CountWhatTheyCopy`, the failure is detected properly, but the message leaves out what a reader needs to find the cause.

`format` calls `strlen(buffer)` and then returns `buffer` as a `std::string`, and both steps assume that a NUL was written. The buffer is filled with '#' beforehand, so there is no accidental zero to stop at. Suppose `vsprintf` writes "5" for `"%d"`, returns 1 and forgets the terminator. At present `strlen` passes the '5' and 255 '#' characters and carries on into whatever lies beyond the 256 bytes. With a bounded `memchr` for the NUL, the same input gives a failure that names `"%d"` and the returned 1, and the helper hands back the 256 bytes it owns. The caller's comparison probably fails as well, which is right.

The count check in `format` has a smaller flaw. It casts `count` to `size_t`, so a returned -1 is printed as 18446744073709551615 on a 64-bit machine. The text is at most 255 characters once a NUL has been found inside the buffer, so I can convert its length to `int` instead and let the count appear as it was returned. The message also gains the text, because a wrong count is easier to judge beside the characters it was meant to count.

`run` has a comment admitting that a '#' must be left or `memchr` gives null, yet nothing acts on that. If a writer fills all 64 bytes, `untouched - buffer` is arithmetic on a null pointer. In practice that probably becomes an enormous length and an exception from the `std::string` constructor, which does not mention `name`. I record a failure with `name` and `result`, then point `untouched` at the end of the buffer, so the row holds all 64 bytes. For a writer that stops earlier, the pointer is the one `memchr` finds today and the text is the same.

In both helpers I use `ADD_FAILURE` rather than a fatal assertion. The fatal gtest macros need a function returning void, and these helpers return a string and a row. Continuing is also more useful, since the other inputs still get checked. I considered simply enlarging the buffers, but that only moves the point at which the same assumption breaks.

The page test loops over formats, words and `before`, and only the first `EXPECT_STREQ` says which format and word it was handling. If the tight call returned 3 where `n` is 4, the output would show the two numbers and the expression, but not the combination that produced them. I could append the same text to each expectation, but a `SCOPED_TRACE` at the top of the loop body covers the checks in one iteration and adds `before`, which today's message omits even though it decides the alignment. The suffix on that one `EXPECT_STREQ` then becomes redundant, so it goes.

`CountWhatTheyCopy` compares bytes with `memcmp` against 0. If `strcpy2` left out its NUL for "abc", the buffer would begin `abc##`, and the failure would report only some nonzero integer. Comparing `std::string` values built with explicit lengths checks the same 5, 6 and 3 bytes, and gtest prints both sides with the NUL escaped. The expected values need the `s` literal suffix, because a plain literal converted to a string would stop at its first NUL.

No new test case is needed, since the added branches run only when the library is wrong. What has to hold is that the checks keep their strength: the compared lengths stay the same, and the count must still equal the text's length. A quick way to confirm the messages is to change an expected value locally and read the output.

@@ -31,9 +31,17 @@
     va_start(args, fmt);
     const int count = lib().vsprintf(buffer, fmt, args);
     va_end(args);
+    // The search is bounded because strlen would run past the buffer if the NUL were missing.
+    const char* nul = static_cast<const char*>(memchr(buffer, '\0', sizeof buffer));
+    if (nul == nullptr) {
+        ADD_FAILURE() << "no NUL in the " << sizeof buffer << " bytes of the buffer after \"" << fmt
+                      << "\", which returned " << count;
+        return std::string(buffer, sizeof buffer);
+    }
     // The count is the text's length, and a NUL follows it.
-    EXPECT_EQ(static_cast<size_t>(count), strlen(buffer)) << fmt;
-    return buffer;
+    const std::string text(buffer, nul - buffer);
+    EXPECT_EQ(static_cast<int>(text.size()), count) << fmt << " gave \"" << text << '"';
+    return text;
 }
 
 struct FormatCase {
@@ -163,9 +171,14 @@
     char buffer[64];
     memset(buffer, '#', sizeof buffer);
     const int result = writer(buffer);
-    // A '#' must be left or memchr gives null; the longest case writes 34 of the 64 bytes.
-    // Building the string from a length keeps a written NUL inside it.
+    // The longest case writes 34 of the 64 bytes, so a '#' should be left. If none is, the whole
+    // buffer is taken as the text. Building the string from a length keeps a written NUL inside it.
     const char* untouched = static_cast<const char*>(memchr(buffer, '#', sizeof buffer));
+    if (untouched == nullptr) {
+        ADD_FAILURE() << name << ": no '#' left in the " << sizeof buffer << " bytes of the buffer, result "
+                      << result;
+        untouched = buffer + sizeof buffer;
+    }
     return {name, result, std::string(buffer, untouched - buffer), expectedResult, std::move(expectedText)};
 }
 
@@ -234,6 +247,9 @@
     for (const char* fmt : formats)
         for (const std::string& word : words)
             for (size_t before = 0; before < 9; ++before) {
+                // Names the combination in the message of any check below that fails.
+                SCOPED_TRACE(::testing::Message() << "format \"" << fmt << "\", word \"" << word
+                                                  << "\", before = " << before);
                 char expected[128];
                 // The host can supply the expected text because no format here gives %s a width,
                 // where the two would differ.
@@ -242,7 +258,7 @@
                 // The extra 200 bytes keep the word clear of the format, which has at most 17
                 // characters, while both sit in the page.
                 const int n = lib().sprintf(out, page.place(fmt, before), page.place(word, 200 + before), -42);
-                EXPECT_STREQ(expected, out) << fmt << " of \"" << word << '"';
+                EXPECT_STREQ(expected, out);
                 EXPECT_EQ(static_cast<int>(strlen(expected)), n);
                 // The room is the text and its NUL and no more. The sources are ordinary memory
                 // here, so a fault comes from the writing.
@@ -264,22 +280,25 @@
 }
 
 TEST(StringCopies, CountWhatTheyCopy) {
+    using namespace std::string_literals;
+    // The bytes are compared as strings of a given length, so that a failure prints them, NULs
+    // included.
     char buffer[8];
     memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(4, lib().strcpy2(buffer, "abc"));
-    EXPECT_EQ(0, memcmp(buffer, "abc\0#", 5));
+    EXPECT_EQ("abc\0#"s, std::string(buffer, 5));
 
     memset(buffer, '#', sizeof buffer);
     // Two characters and one NUL count as 3; the further NULs that fill up the 5 bytes are not
     // counted.
     EXPECT_EQ(3, lib().strncpy2(buffer, "ab", 5));
-    EXPECT_EQ(0, memcmp(buffer, "ab\0\0\0#", 6));
+    EXPECT_EQ("ab\0\0\0#"s, std::string(buffer, 6));
 
     memset(buffer, '#', sizeof buffer);
     // When the limit cuts the text no NUL is added, so the result is compared as bytes up to the
     // untouched '#'.
     EXPECT_EQ(2, lib().strncpy2(buffer, "abc", 2));
-    EXPECT_EQ(0, memcmp(buffer, "ab#", 3));
+    EXPECT_EQ("ab#"s, std::string(buffer, 3));
 
     memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(0, lib().strncpy2(buffer, "abc", 0));
